The DBWS/LHPM reader walks a file of several phases twice: once to collect the phase names and once more up to the phase the user picks. The second walk parses the same lines again, and a file announcing more than 10 phases shows the "excess ignored" message on every walk. Read such a file once, let the user choose, and import the chosen phase from what was read. The excess message should appear at most once per import, even when the older layout is tried. No atom should enter the structure until all phases taken from the file have been read.

The reader is built around `pass()`, which walks the control file from line 1.0 through its phases. `read()` calls it in a loop. For a single phase one call is enough. For several phases the first call exists only to feed the names to `add2list`. After that `dociflst()` asks for a phase, `phases_` is cut to the answer, `chosen_` is set, the unit is rewound and `pass()` runs again from the top.

The cause is that the walk has nowhere to put what it reads. Atoms go straight to `addat`, the cell goes straight into `sym_.cell`, and the name and symbol sit in two strings that each phase overwrites. During the first walk `importing` is false when there are several phases, so `atom()` parses every atom line and then returns without keeping the result. The reader therefore has to come back for data it has already converted.

The waste is easy to put in numbers. Take a DBWS file with three phases of 40 atoms each, where the user picks the third. Each atom takes four lines, 11.41 to 11.44, so the first walk reads 480 atom lines and discards them all. The second walk reads the same 480 lines again and keeps 40 atoms. If the walk keeps what it reads, 480 lines suffice, and the third phase is ready as soon as the chooser returns.

The user also notices the repetition. The check against `MAXPHASE` sits inside `pass()`, so a file that announces 12 phases shows " Number of phases larger than 10 - excess ignored" before the chooser and again after it. If the first reading fails and the user accepts the older format, that failed reading has already shown the message, and the two walks that follow can bring the total to three. The message tells the user nothing new after the first time.

The narrow fix would be a flag that silences the message on the second walk. I do not want to stop there, because the second walk itself is the oddity, and `chosen_`, `importing` and the loop in `read()` exist only to support it. I also considered making the first walk lighter, by skipping atom lines without converting them. That would still need the rewind, and it would weaken the first walk as a check that the whole file can be read.

So I let the walk fill a list of phases. Each entry holds the name, the trimmed symbol, the six cell values and the atoms as their two lines give them. `read()` then becomes a straight sequence: walk the file, ask for a phase when there is more than one, and hand over the selected entry. The handover is one function that makes room for the atoms, calls `addat` for each one, and fills the cell, `cellfound`, `sghm` and `title` of the `_lsymm` record. The class no longer needs a reference to that record, since `read()` receives it as an argument.

I keep the atoms as raw fields and not as finished `_impat` records. An `_impat` carries colours, styles, vectors and flags that this reader never sets, and storing that for every atom of every phase would be wasteful. The raw form is two short texts and eleven doubles. The conversion, with its trimming and its choice of `tftype`, moves into a small function that runs only for the chosen phase. Its rules stay exactly the same: a zero `b[0]` leaves type 6 with the isotropic value, and a nonzero `b[0]` with a zero `b[1]` still makes `b[0]` the isotropic value.

This also changes when atoms reach the structure. At present a single-phase file sends its atoms to `addat` while the walk is still going on, so a bad cell line at 11.71 is discovered after the atoms have been added. With the new order no atom is handed over before every phase taken from the file is through. A failure then means that nothing from the half-read file has been added, and this holds for one phase as well as for several.

The room made for atoms becomes simpler. Today `allocatom` runs before the atoms are seen, so the announced count goes through `atomsinfile` with an estimate of 16 bytes per atom, plus ten spare. At the handover the real number is known, so the size of the list plus ten is enough. The list grows with the lines actually read, so a file that announces 9999 atoms but ends after five stops at the failed sixth atom and never reserves room for the rest.

Running out of memory now has two possible places. `allocatom` and `addat` still report it by returning false, and `read()` still answers `nomemory`, so `qdbws` ends silently just as before. The growing lists can throw instead. The import dispatcher already handles a reader that stops with an exception and reports "Not enough memory" in that case, so I see no need to catch anything here. With phases capped at 10 and a four-column atom count, the lists stay small anyway.

The retry in the older layout needs care. `oldlayout()` only has to set `layout_` and rewind, because `pass()` empties the list of phases at its start and fills it afresh. The flag for the excess message must survive the retry, so it is a member that nothing resets, and the message comes once per import whichever route the import takes. I keep the call to `initimport(0)` before the second attempt. The phase names have already been passed to `add2list` by then, and that call probably clears them too.

The edge cases of the phase count stay as they are. A count of zero or less leaves the list empty, `read()` returns `done`, and `endimport` receives a record without cell, symbol or title. One phase is taken without asking. An answer from `dociflst()` below 1 or above the number of phases counts as cancelled, as it does now. A file with a broken later phase still fails even if the user would have wanted an earlier one, because the first walk already reads all phases before asking.

Splitting `atom()` follows naturally. The part that reads line 11.41 whole and cuts it by one of its two forms becomes its own function, and `atom()` reads that line, the follow-on lines and the six coefficients into the entry it is given. The line numbers set before each read are untouched, so the failure text for a given bad line does not move.

A test should import a file of three phases, choose the middle one, and check the atoms, cell, symbol and title against that phase alone, since mixing phases is the mistake this design could introduce. A second test should use a file that announces 12 phases and count the excess message: exactly one, also when the first attempt fails and the older layout is accepted. A third should spoil the cell line of a single-phase file and check that the import returns false with the same line number in its message. `qdbws` keeps its signature, so the table of import codes and the existing tests call it as they do now.

@@ -1,7 +1,8 @@
 // DBWS and LHPM reader. Both control files are fixed-column lines whose presence and number
 // follow control values read before; DBWS has a further line after many of the lines the two
-// share. A file of several phases is read twice: once for the names, once up to the chosen
-// phase. A DBWS file that fails may be read again once in the older layout.
+// share. A file is walked once and its phases are kept as read; the chosen phase, or the only
+// one, is then handed to the import back end. A DBWS file that fails may be read again once
+// in the older layout.
 #include "import/dbws.h"
 
 #include <algorithm>
@@ -76,37 +77,84 @@
 
 bool failed() { return zuerr(UNIT) > 0 || (zufp(UNIT) && std::ferror(zufp(UNIT))); }
 
+// One atom as its lines 11.41 and 11.43 give it, the texts untrimmed.
+struct AtomLines {
+  char label[8], type[8];
+  double v[5];  // x, y, z, isotropic value, occupancy
+  double b[6];  // 11, 22, 33, 12, 13, 23; with 22 zero the first is an isotropic value
+};
+
+// One phase as read, kept until the phase to import is known.
+struct Phase {
+  std::string name;     // line 11.1
+  std::string symbol;   // line 11.3, trimmed
+  double cell[6] = {};  // line 11.71
+  std::vector<AtomLines> atoms;
+};
+
+// The record of the import back end for one atom.
+_impat atomrecord(AtomLines t) {
+  _impat a{};
+  trim(t.label, true, true, false, sizeof t.label);  // a blank inside is the label's, as "_"
+  trim(t.type, true, true, true, 5);
+  storetext(a.label, t.label);
+  storetext(a.label2, t.label);
+  storetext(a.typesym, std::string_view(t.type, strnlen(t.type, 4)));
+  a.given = 1;
+  for (int k = 0; k < 3; ++k) a.xyz[k] = t.v[k];
+  a.occ = t.v[4];
+  a.tftype = 6;
+  a.uiso = t.v[3];
+  a.hastf = t.v[3] != 0;
+  if (t.b[0] != 0) {
+    std::copy(t.b, t.b + 6, a.aniso);
+    a.tftype = t.b[1] != 0 ? 0 : 6;
+    if (t.b[1] == 0) a.uiso = t.b[0];
+    a.hastf = 1;
+  }
+  return a;
+}
+
+// Makes a phase the one imported: its atoms, cell, symbol and name. False when memory ran out.
+bool handover(const Phase& ph, _lsymm& sym) {
+  if (!allocatom(static_cast<int>(ph.atoms.size()) + 10)) return false;
+  for (const AtomLines& t : ph.atoms) {
+    const _impat a = atomrecord(t);
+    if (!addat(a, a.typesym, a.typesym)) return false;
+  }
+  std::copy(ph.cell, ph.cell + 6, sym.cell);
+  sym.cellfound = 1;
+  storetext(sym.sghm, ph.symbol);
+  storetext(sym.title, ph.name);
+  return true;
+}
+
 class Control {
  public:
-  Control(int kind, _lsymm& sym) : kind_(kind), sym_(sym), layout_(kind == DBWS ? 2 : 0) {}
+  explicit Control(int kind) : kind_(kind), layout_(kind == DBWS ? 2 : 0) {}
 
   enum class Result { done, failed, cancelled, nomemory };
 
-  // One pass from line 1.0; after the first pass of a file of several phases the chooser, and
-  // the second pass up to the chosen phase.
-  Result read() {
-    for (;;) {
-      if (!pass()) return outofmemory_ ? Result::nomemory : Result::failed;
-      if (chosen_ || phases_ < 2) return Result::done;
-      const int k = dociflst();
-      if (k < 1 || k > phases_) return Result::cancelled;
-      phases_ = k;
-      chosen_ = true;
-      zrewind(UNIT);
-    }
+  // One pass from line 1.0, the chooser when the file holds several phases, and the phase
+  // handed over with its cell and texts in `sym`. A file without phases leaves `sym` alone.
+  Result read(_lsymm& sym) {
+    if (!pass()) return Result::failed;
+    if (phases_.empty()) return Result::done;
+    int k = 1;
+    if (phases_.size() > 1) {
+      k = dociflst();
+      if (k < 1 || k > static_cast<int>(phases_.size())) return Result::cancelled;
+    }
+    return handover(phases_[static_cast<std::size_t>(k) - 1], sym) ? Result::done : Result::nomemory;
   }
 
   // Back to the start in the older layout.
   void oldlayout() {
     layout_ = 0;
-    chosen_ = false;
-    phases_ = 0;
     zrewind(UNIT);
   }
 
   double lineno() const { return lineno_; }
-  const std::string& lastname() const { return name_; }
-  const std::string& lastsymbol() const { return symbol_; }
 
  private:
   bool present(When when) const {
@@ -153,6 +201,7 @@
 
   bool pass() {
     char text[96];
+    phases_.clear();
     lineno_ = 1.0;
     static_cast<void>(zreadf(UNIT, "(A80)", "%S ", text));
     if (failed()) return false;
@@ -162,10 +211,11 @@
     if (failed()) return false;
     long long count = v_[2];
     if (count > MAXPHASE) {
-      msgbox(numbered(" Number of phases larger than %d - excess ignored", MAXPHASE), "Error");
+      if (!saidexcess_)
+        msgbox(numbered(" Number of phases larger than %d - excess ignored", MAXPHASE), "Error");
+      saidexcess_ = true;
       count = MAXPHASE;
     }
-    if (!chosen_) phases_ = static_cast<int>(std::max(count, 0LL));
     if (v_[1] < 0) layout_ = 1;
     if (!rows(headrows)) return false;
     if (!formfactors()) return false;
@@ -178,7 +228,7 @@
     if (kind_ == DBWS && more && !skip({10.1, "(A32)", "%S ", When::always})) return false;
     if (v_[3] == 0 && (!skip({10.2, "(G12.6)", "%f ", When::always}) || !skip({10.2, "(G12.2)", "%f ", When::always})))
       return false;
-    for (int p = 1; p <= phases_; ++p)
+    for (int p = 1; p <= count; ++p)
       if (!phase(p)) return false;
     return true;
   }
@@ -200,36 +250,33 @@
     return true;
   }
 
+  // The lines of phase p (from 1), kept as the next of phases_; its name goes to the chooser.
   bool phase(int p) {
-    const bool importing = phases_ == 1 || (chosen_ && p == phases_);
+    Phase& ph = phases_.emplace_back();
     char text[96] = {};
     lineno_ = 11.1;
     static_cast<void>(zreadf(UNIT, "(A60)", "%S ", text));
     if (failed()) return false;
-    name_ = std::string(text, strnlen(text, sizeof text));
-    static_cast<void>(add2list(name_.c_str(), p));
+    ph.name = std::string(text, strnlen(text, sizeof text));
+    static_cast<void>(add2list(ph.name.c_str(), p));
     lineno_ = 11.2;
     int natom = 0;
     static_cast<void>(zreadf(UNIT, "(I4)", "%d ", &natom));
     if (failed()) return false;
-    if (importing && !allocatom(atomsinfile(natom, zufp(UNIT), 16) + 10)) {
-      outofmemory_ = true;
-      return false;
-    }
     lineno_ = 11.3;
     std::memset(text, 0, sizeof text);
     static_cast<void>(zreadf(UNIT, "(A20)", "%S ", text));
     if (failed()) return false;
-    symbol_ = trimmed(std::string(text, strnlen(text, sizeof text)));
+    ph.symbol = trimmed(std::string(text, strnlen(text, sizeof text)));
+    // The list grows with the lines read, whatever number the file announces.
     for (int n = 0; n < natom; ++n)
-      if (!atom(importing)) return false;
+      if (!atom(ph.atoms.emplace_back())) return false;
     if (!rows(profilerows)) return false;
     lineno_ = 11.71;
     double c[6] = {};
     static_cast<void>(zreadf(UNIT, "(6F8.0)", "%f %f %f %f %f %f ", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
     if (failed()) return false;
-    std::copy(c, c + 6, sym_.cell);
-    sym_.cellfound = 1;
+    std::copy(c, c + 6, ph.cell);
     if (!rows(cellrows)) return false;
     if (kind_ != LHPM || v_[0] > 2) return true;
     for (int n = 0; n < natom; ++n)
@@ -237,8 +284,19 @@
     return rows(lhpmrows);
   }
 
-  // Line 11.41, read whole and cut again by one of its two forms, and its follow-on lines.
-  bool atom(bool importing) {
+  // Lines 11.41 to 11.44 of one atom; LHPM has the first and the third alone.
+  bool atom(AtomLines& t) {
+    if (!atomline(t)) return false;
+    if (kind_ == DBWS && !skip({11.42, "(16X,5F8.0)", "%f ", When::always})) return false;
+    lineno_ = 11.43;
+    static_cast<void>(zreadf(UNIT, "(6F8.0)", "%f %f %f %f %f %f ", &t.b[0], &t.b[1], &t.b[2], &t.b[3], &t.b[4],
+                             &t.b[5]));
+    if (failed()) return false;
+    return kind_ != DBWS || skip({11.44, "(6F8.0)", "%f ", When::always});
+  }
+
+  // Line 11.41, read whole and cut again by one of its two forms.
+  bool atomline(AtomLines& t) {
     lineno_ = 11.41;
     char whole[96] = {};
     static_cast<void>(zreadf(UNIT, "(A80)", "%S ", whole));
@@ -247,58 +305,26 @@
     std::memset(text, ' ', 80);
     text[80] = '\0';
     std::memcpy(text, whole, strnlen(whole, 80));
-    char label[8] = {}, type[8] = {};
-    double v[5] = {};
+    double* v = t.v;
     int unused = 0;
     // The older form has its type in columns 5-8 and blanks in column 9 and columns 11-14.
     if (text[8] == ' ' && std::strncmp(text + 10, "    ", 4) == 0) {
       static_cast<void>(zird_seqbeg(text, 80, "(2A4,8X,5F8.0)"));
-      static_cast<void>(zreadfmt(UNIT, "%S %S %f %f %f %f %f ", label, type, &v[0], &v[1], &v[2], &v[3], &v[4]));
+      static_cast<void>(zreadfmt(UNIT, "%S %S %f %f %f %f %f ", t.label, t.type, &v[0], &v[1], &v[2], &v[3], &v[4]));
     } else {
       static_cast<void>(zird_seqbeg(text, 80, "(A4,1X,I4,1X,A4,2X,5F8.0)"));
       static_cast<void>(
-          zreadfmt(UNIT, "%S %d %S %f %f %f %f %f ", label, &unused, type, &v[0], &v[1], &v[2], &v[3], &v[4]));
-    }
-    if (zuerr(UNIT) > 0) return false;
-    if (kind_ == DBWS && !skip({11.42, "(16X,5F8.0)", "%f ", When::always})) return false;
-    lineno_ = 11.43;
-    double b[6] = {};
-    static_cast<void>(zreadf(UNIT, "(6F8.0)", "%f %f %f %f %f %f ", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
-    if (failed()) return false;
-    if (kind_ == DBWS && !skip({11.44, "(6F8.0)", "%f ", When::always})) return false;
-    if (!importing) return true;
-
-    _impat a{};
-    trim(label, true, true, false, sizeof label);  // a blank inside is the label's, as "_"
-    trim(type, true, true, true, 5);
-    storetext(a.label, label);
-    storetext(a.label2, label);
-    storetext(a.typesym, std::string_view(type, strnlen(type, 4)));
-    a.given = 1;
-    for (int k = 0; k < 3; ++k) a.xyz[k] = v[k];
-    a.occ = v[4];
-    a.tftype = 6;
-    a.uiso = v[3];
-    a.hastf = v[3] != 0;
-    if (b[0] != 0) {
-      std::copy(b, b + 6, a.aniso);
-      a.tftype = b[1] != 0 ? 0 : 6;
-      if (b[1] == 0) a.uiso = b[0];
-      a.hastf = 1;
-    }
-    if (addat(a, a.typesym, a.typesym)) return true;
-    outofmemory_ = true;
-    return false;
+          zreadfmt(UNIT, "%S %d %S %f %f %f %f %f ", t.label, &unused, t.type, &v[0], &v[1], &v[2], &v[3], &v[4]));
+    }
+    return zuerr(UNIT) <= 0;
   }
 
   const int kind_;
-  _lsymm& sym_;
   int layout_;
-  bool chosen_ = false, outofmemory_ = false;
-  int phases_ = 0;
+  bool saidexcess_ = false;  // the message on too many phases came; a second reading keeps quiet
   long long v_[6] = {};
   double lineno_ = 0;
-  std::string name_, symbol_;
+  std::vector<Phase> phases_;  // as read by the last pass, MAXPHASE at most
 };
 
 }  // namespace
@@ -309,10 +335,10 @@
   if (!askimport(kind == DBWS ? 4 : 5, noask, 0)) return false;
   if (!zopenfunit(UNIT)) return false;
   initimport(0);
-  Control control(kind, sym);
+  Control control(kind);
   bool retried = false;
   for (;;) {
-    const Control::Result r = control.read();
+    const Control::Result r = control.read(sym);
     if (r == Control::Result::done) break;
     setarrow();
     if (r == Control::Result::failed) {
@@ -333,8 +359,6 @@
     return false;
   }
   zclose_unit(UNIT);
-  storetext(sym.sghm, control.lastsymbol());
-  storetext(sym.title, control.lastname());
   const bool ok = endimport(false, sym);
   setarrow();
   return ok;
